In the Recolour dialog, the list of captions that can't be read any more loses track of the chosen caption when it is filled again. The highlight stays on the same line, or slips to a neighbouring one, while another caption moves in there. Enter then goes to a caption that the user never picked.

The highlight should follow the caption itself to wherever it is listed now. A list that is still incomplete may lack the caption for a moment, and the caption should be chosen again once it is back. If the complete list doesn't show it, nothing should stay highlighted.

`tellFaint` fills the list again from `found` each time the preview has judged the captions. It doesn't rebuild the rows. It takes surplus rows away from the end, and for each remaining position it uses `faint_->item(i)` again, giving it a new text and a new key under `Qt::UserRole`. That is cheap while a slider moves, but a `QListWidgetItem` then stands for a position and not for a caption.

The current row of a `QListWidget` belongs to the position, and nothing in these lines corrects it. So the highlight stays where it is while the caption beneath it is exchanged. `goTo` reads the key from the row it is given, so Enter on the highlighted row leads to whichever caption has moved in.

Suppose row 0 holds `Form1.Label16(1)`, row 1 holds `Form1.Label16(3)`, and the user has chosen row 1. The next call finds a button's caption first, then `Form1.Label16(1)`, then `Form1.Label16(3)`. Under the present lines row 1 stays current and now carries the key of `Form1.Label16(1)`, so Enter goes to the wrong label. With the new lines the key `Form1.Label16(3)` is read first, found again at row 2, and row 2 becomes current.

This doesn't need a slider at all. Going to a caption shows its screen, and the captions of the screen that is shown are told first. A click on a caption of another screen therefore probably reorders the list by itself, so the very row that was clicked may end up with another text. I can't confirm the exact order from here, but the fix doesn't depend on it.

The choice has to be read before the `while` loop, not just before the rows are filled. When `takeItem` removes the current row, Qt makes a neighbouring row current, so reading later would give the key of the wrong caption. That is why `chosenCaption` is called ahead of `count`, and why `chooseCaption` runs only after the last row has its new key.

Incomplete lists make it harder. `judged` also arrives with `isAll` false, when only some captions have been found. Say the chosen `Form1.Label16(3)` is missing from such a list, which has just `Form1.Label16(1)`, and then comes back in the complete one. If I only matched keys within one call, the choice would be lost at the first incomplete list, and a moving slider probably produces many of those. So the key has to survive from one call to the next. In this example the first call leaves no row current and remembers the key, and the second call chooses the row where the caption has come back.

A member of `RecolourDialog` would be the obvious home for that key, but it would mean changing the class declaration for something that concerns the list widget alone. I keep it as a dynamic property of the list instead, under the name in `kAwaited`, and only the two small helpers touch it. A current row takes precedence over the remembered key, so if the user picks another caption in the meantime, that one counts from then on. Clearing the list and building it anew on every call would be no alternative, because it drops the current row and would still need the same lookup by key.

Once `isAll` is true, waiting ends. If no row has the key, either because the caption is readable again or because it lies beyond the `kMostRows` rows, `setCurrentRow(-1)` leaves no row current and the property is emptied. I prefer that to highlighting a neighbour, since a highlight on a caption nobody picked is the fault I am removing. It also keeps a caption from being chosen by surprise much later, when it becomes faint again in some other colours. If nothing was chosen to begin with, the key is empty. No row should match an empty key, as the one example of a key I know, `Form1.Label16(3)`, is never empty, so nothing becomes chosen.

Two side effects are worth knowing. Where the caption has moved to another row, `setCurrentRow` makes Qt scroll that row into view, which suits a list whose order changes. Where the row is the same as before, the call does nothing, so a steady list doesn't jump. The search visits at most `kMostRows` rows, 100, which is little beside the text that is set for each of them anyway. `goTo` now reads the key through `captionKey` as well, so the role is named in one place; its behaviour doesn't change.

A test should choose a row, have the list filled in another order, and check that the current row carries the same key. It should also cover an incomplete list without the caption followed by a complete one with it, where the choice returns. A further case is a complete list without it, where `currentRow()` is -1 and stays so when the caption appears again later. Finally, a row picked during the wait must win over the remembered key.

@@ -2,7 +2,8 @@
  * Builds one column: the Skin's stored colours with Replace and Keep, the turn sliders, the scope
  * choices with the pictures tick, the list of faint captions, and the buttons. Every change of a
  * choice ends in mapChanged, which fills map_ from the sliders and the replacements and hands it
- * to preview_. The preview dresses the canvas and answers: judged refills the faint list, and
+ * to preview_. The preview dresses the canvas and answers: judged refills the faint list, where
+ * the caption that was chosen stays so wherever its row comes to stand, and
  * placesChanged refills the colour list or closes the dialog once the Skin's folder differs from
  * the one it was opened for. OK either recolours the Skin in hand through the preview's dress or,
  * with Pictures too ticked, copies the Skin as a new one.
@@ -30,6 +31,11 @@
 constexpr std::size_t kMostRows = 100;  // of captions that can't be read
 // Given to resize before placeBeside, which shrinks it to the room there is.
 constexpr QSize kSize(400, 600);        // device-independent pixels
+// Under it each row of the faint list keeps the key of its caption.
+constexpr int kKeyRole = Qt::UserRole;
+// The property of the faint list with the key of the chosen caption, while that one has no row
+// because the list is still incomplete.
+constexpr char kAwaited[] = "awaitedCaption";
 
 // Used for the window's title and again as the title that copyAsNewSkin is given.
 QString titleText() {
@@ -77,6 +83,29 @@
   auto* button = makeChoice<QPushButton>(text, tip);
   button->setAutoDefault(false);
   return button;
+}
+
+QString captionKey(const QListWidgetItem& row) {
+  return row.data(kKeyRole).toString();
+}
+
+/// The key of the caption that is chosen in the faint list, else of the one that is awaited there;
+/// empty for neither.
+QString chosenCaption(const QListWidget& list) {
+  // A row that was chosen during the wait counts more than what is awaited.
+  const QListWidgetItem* row = list.currentItem();
+  return row ? captionKey(*row) : list.property(kAwaited).toString();
+}
+
+/// Chooses the row of the caption with that key, or none where no row has it. In a list that isn't
+/// complete yet the caption is awaited then; in a complete one it is forgotten.
+void chooseCaption(QListWidget& list, const QString& key, bool isAll) {
+  int row = list.count() - 1;
+  while (row >= 0 && captionKey(*list.item(row)) != key) --row;
+  // -1 stands for no row, here and for Qt.
+  list.setCurrentRow(row);
+  const bool isAwaited = row < 0 && !isAll;
+  list.setProperty(kAwaited, isAwaited ? key : QString());
 }
 
 /// At the right side of the other window, where the panels are.
@@ -274,6 +303,9 @@
   const std::vector<FaintCaption>& found = preview_.faint();
   // " ..." marks a count that may still grow.
   told_->setText(countText(found.size()) + (isAll ? QString() : QStringLiteral(" ...")));
+  // Read before any row changes: the rows are used again by their position, and a current row that
+  // is taken away makes its neighbour the current one.
+  const QString chosen = chosenCaption(*faint_);
   const int count = static_cast<int>(std::min(found.size(), kMostRows));
   while (faint_->count() > count) delete faint_->takeItem(count);
   for (int i = 0; i < count; ++i) {
@@ -281,13 +313,15 @@
     QListWidgetItem* row = i < faint_->count() ? faint_->item(i) : new QListWidgetItem(faint_);
     row->setText(faintText(hands_.state(), faint));
     // The key, not the element, is kept, and goTo looks it up again.
-    row->setData(Qt::UserRole, faint.element->key());
+    row->setData(kKeyRole, faint.element->key());
   }
+  // Only now does every row have the key of the caption that it shows.
+  chooseCaption(*faint_, chosen, isAll);
 }
 
 void RecolourDialog::goTo(const QListWidgetItem* row) {
   // An element that is gone since it was listed gives no lookup, and the click does nothing.
-  if (Element* element = canvasElement(hands_.state(), row->data(Qt::UserRole).toString()))
+  if (Element* element = canvasElement(hands_.state(), captionKey(*row)))
     goToElement(hands_, *element);
 }
 
